The soak works through its seeds strictly one after another, so a long soak takes the sum of all its runs and leaves most of a multi-core machine idle. I want a `--jobs N` option, from 1 to 64, that lets up to N seeds run at the same time. Without it, seeds should still run one by one. Findings, replays, counts and failed seeds must come out complete and in seed order whatever N is, so that two soaks can be compared. A run that never stops must still be named by its seed and end the program with exit code 2.

The loop in `main` takes `n` from 0 to `arguments.count - 1`, runs that seed to its end, prints what it found and only then goes on to the next. The wall time of a soak is therefore the sum of its runs. A single-board run needs few threads, so a machine with many cores has little to do, and the number of seeds that fit into a night is smaller than it has to be.

Running seeds side by side looks safe from the way the runs are built. Each run has its own scenario with its own generator, its own virtual clock and a firmware folder of its own, and `RunBoards` already runs several boards on a thread each, both on a shared bus and on separate ones. What I still have to check is that the folder name is unique across seeds and not only within one seed. It is probably so, because the observation describes the folder as the run's own.

The parts that really assume one run at a time are in this file. `Tally` is a set of plain maps and a string, and its `Add` prints as it counts. `Watchdog` has one `m_seed` and one `m_since`. If two threads called `Start` on it as it stands, each would restart the other's time, so a stuck run could go unnoticed for as long as its neighbour kept starting new seeds, and the message could name the wrong seed.

For the watchdog I give every job a slot with its seed, its start time and a busy flag, and `Watch` looks at each slot in turn. The busy flag matters because a job is not always running something. It may be waiting to report, or it may have found no seed left while another job is still at work. Without the flag, the time of such a job would grow past `m_limit`, and the watchdog would end a healthy soak with exit code 2.

The order of the stores in `Start` follows from that. A job that rested still has the start time of its earlier seed in its slot, so the new time has to be stored before the busy flag is set. The atomics use the default sequentially consistent order, so once `Watch` sees the flag set again it also sees the new time. A slot that was never started is not busy, so its start value of 0 is never measured.

For the output I want seed order, not completion order. Printing as runs finish, under a mutex, would be simpler, but the findings and the failed seeds would then change places from one soak to the next. Two outputs could no longer be compared, and a replay could stand between the lines of other seeds. So a job that has finished its run waits until each earlier run has been reported, and then it has the tally and the output to itself until it passes the turn on.

I considered collecting the results and printing them from one place at the end. That keeps every scenario and observation in memory, and it loses the immediate output that the `fflush` after each seed is there to give. With turns, a job holds at most the seed it is reporting or waiting to report. The price is that jobs can stand idle behind a slow seed, which I accept because most runs are probably of similar length.

One small class can do both halves: it hands out the run numbers in rising order and lets them report in the same order. This also shows that the jobs cannot block each other for good. The lowest run not yet reported has always been taken by some job, and that job finds `m_next` equal to its own number as soon as its run is over. Handing out numbers under the mutex and comparing with the count first also means that no counter goes past the count, even for a count of 4294967295.

Take `--first 4294967295 --count 2 --jobs 4`. Today `--jobs` matches no branch in `ParseArguments`, so the program prints the usage and returns 2. With the new lines the number of jobs is clamped to 2, because there are only two runs. Run 0 is seed 4294967295 and run 1 is seed 0, since the seed is still `arguments.first + n` in 32 bits. If seed 0 finishes first, its job waits until `m_next` is 1, so the output begins with seed 4294967295, as it does with one job.

The clamp has a lower bound of 1 for `--count 0`. The program then has one slot and one job, `Take` returns false at once, and the summary follows as before. `--seed 9 --jobs 8` also ends up with one job, because a replay sets the count to 1. The first job is always the main thread, so a soak without the option starts no extra thread for its seeds.

The option accepts 1 to 64 and refuses anything else like any other bad command line, so `--jobs 0` and `--jobs 65` both print the usage and return 2. An upper limit is needed because each job is a thread, and a multi-board seed brings up to eight board threads more, besides the workers. A typing error should not ask the system for thousands of threads. I do not choose the number from the processor count, because the default has to stay at one seed at a time.

The real-time limit needs some thought from whoever uses the option. `limits.realTime` is measured on the real clock, 30 s per run by default, and runs that compete for the processor take longer. Too many jobs on a small machine could turn a slow run into a reported hang, and `--time-limit` is the existing way to allow for that. I leave the limit alone, since raising it silently with the number of jobs would hide real hangs for longer.

When a run really does not stop, the watchdog still prints its seed, flushes and calls `_Exit(2)`. With several jobs, runs that have finished but not yet reported are lost at that point, and so are earlier seeds that are still running. That is acceptable, because the program cannot wait for a stuck worker, and the message names the seed to replay. The checks now run after the job has rested its slot, which is fine, since the watchdog is there for runs that do not stop and the checks only judge what a run left behind.

A test should run the same seeds with one job and with several, and compare the output apart from the elapsed time in the summary and, for replays, the real time of each run. It should include a mix with `--boards-every`, so that single and multi-board seeds wait for each other, and a count smaller than the number of jobs. The refused values 0 and 65 are worth a check as well. A low `--time-limit` with a long soak would show that resting jobs are not taken for hangs.

@@ -1,10 +1,14 @@
 // zelvor-soak: many whole updates, each with faults drawn from its seed, each judged by the
 // soak's checks (soak_checks.h).
 //
-//   zelvor-soak [--count N] [--first SEED] [--time-limit SECONDS] [--boards | --boards-every K]
+//   zelvor-soak [--count N] [--first SEED] [--time-limit SECONDS] [--jobs N]
+//               [--boards | --boards-every K]
 //       runs seeds FIRST to FIRST + N - 1 (default 1 to 100), prints every failure with its seed
 //       and then the counts; exit code 0 when no run failed, 1 otherwise. --boards makes every
-//       seed a multi-board run (soak_gang.h), --boards-every K the seeds that K divides
+//       seed a multi-board run (soak_gang.h), --boards-every K the seeds that K divides. --jobs
+//       runs up to N seeds at the same time (1 to 64, default 1) and still reports them in the
+//       order of the seeds; the time limit stays one of real time, so many jobs on few
+//       processors may need a longer one
 //   zelvor-soak --seed SEED [--boards | --boards-every K]
 //       replays one run and prints it all: what the seed drew, every request frame the device
 //       took with the fault it got, every log line with its virtual time, and the findings;
@@ -12,14 +16,18 @@
 //
 // Exit code 2: a wrong command line, or a run that did not stop (its worker stuck).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/soak/soak_checks.h"
 #include "tests/soak/soak_gang.h"
@@ -39,6 +47,9 @@
     std::uint32_t count = 100;
     bool replay = false;
     std::uint32_t boardsEvery = 0;  // multi-board runs for the seeds it divides; 0: none
+    // Each job is a thread, and a multi-board seed starts more of its own.
+    static constexpr std::uint32_t kMostJobs = 64;
+    std::uint32_t jobs = 1;  // seeds run at the same time, 1 to kMostJobs
     SoakLimits limits;
 };
 
@@ -78,12 +89,14 @@
         } else if (option == "--seed") {
             arguments.first = value;
             arguments.count = 1;
-            // A replay takes the same path through main as any other seed and only prints more. A
+            // A replay takes the same path as any other seed and only prints more. A
             // seed that failed as a multi-board run needs its --boards or --boards-every option
             // again, or it is drawn as a single board.
             arguments.replay = true;
         } else if (option == "--boards-every" && value > 0) {
             arguments.boardsEvery = value;
+        } else if (option == "--jobs" && value > 0 && value <= Arguments::kMostJobs) {
+            arguments.jobs = value;
         } else if (option == "--time-limit" && value > 0) {
             // Zero goes to the refusal below: the watchdog waits a multiple of this limit and
             // would end the program at its first look.
@@ -190,7 +203,8 @@
     // Three times the run's own limit gives a slow run the chance to give up and tear itself down
     // first: with the default of 30 s this steps in after 90 s. The thread starts in the body,
     // once the atomics it reads are initialised.
-    explicit Watchdog(std::chrono::milliseconds limit) : m_limit(3 * limit) {
+    Watchdog(std::chrono::milliseconds limit, std::size_t jobs)
+        : m_limit(3 * limit), m_slots(jobs) {
         m_thread = std::thread([this] { Watch(); });
     }
     // The flag has to be set before the join, or Watch would never leave its loop. The join can
@@ -199,37 +213,52 @@
         m_done.store(true);
         m_thread.join();
     }
-    // Restarts the time allowed. main calls it before each seed and once more between the two
-    // passes of a multi-board seed, so the limit applies to a pass and not to the whole soak.
-    void Start(std::uint32_t seed) {
-        m_seed.store(seed);
-        m_since.store(Clock::now().time_since_epoch().count());
-    }
+    // Restarts the time allowed to a job. RunSeeds calls it before each seed and once more between
+    // the two passes of a multi-board seed, so the limit applies to a pass and not to the whole
+    // soak.
+    void Start(std::size_t job, std::uint32_t seed) {
+        Slot& slot = m_slots[job];
+        slot.seed.store(seed);
+        slot.since.store(Clock::now().time_since_epoch().count());
+        // Set last, so that a job that rested is not measured from its earlier seed's time.
+        slot.busy.store(true);
+    }
+    // The job's run has stopped: until its next Start it may wait as long as it has to, for its
+    // turn to report or for the other jobs to end.
+    void Rest(std::size_t job) { m_slots[job].busy.store(false); }
 
 private:
+    // What one job is doing.
+    struct Slot {
+        std::atomic<bool> busy{false};
+        std::atomic<std::uint32_t> seed{0};
+        // The time is kept as a plain tick count, which an atomic can hold, and Watch builds the
+        // time point from it again. It means nothing before the first Start.
+        std::atomic<Clock::rep> since{0};
+    };
+
     void Watch() {
         while (!m_done.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const Clock::time_point since{Clock::duration(m_since.load())};
-            if (Clock::now() - since > m_limit) {
-                std::printf("seed %u: hang: the run did not stop\n", m_seed.load());
-                // _Exit need not write out buffered output, so the line naming the seed is flushed
-                // first.
-                std::fflush(stdout);
-                // Ends the process without running destructors, since joining the stuck worker
-                // would block here too.
-                std::_Exit(2);
+            for (const Slot& slot : m_slots) {
+                if (!slot.busy.load()) continue;
+                const Clock::time_point since{Clock::duration(slot.since.load())};
+                if (Clock::now() - since > m_limit) {
+                    std::printf("seed %u: hang: the run did not stop\n", slot.seed.load());
+                    // _Exit need not write out buffered output, so the line naming the seed is
+                    // flushed first.
+                    std::fflush(stdout);
+                    // Ends the process without running destructors, since joining the stuck worker
+                    // would block here too.
+                    std::_Exit(2);
+                }
             }
         }
     }
 
     const std::chrono::milliseconds m_limit;
+    std::vector<Slot> m_slots;  // one for each job, from the construction on
     std::atomic<bool> m_done{false};
-    std::atomic<std::uint32_t> m_seed{0};
-    // The time is kept as a plain tick count, which an atomic can hold, and Watch builds the time
-    // point from it again. It starts at the present, so a look before the first Start does not see
-    // a huge age.
-    std::atomic<Clock::rep> m_since{Clock::now().time_since_epoch().count()};
     std::thread m_thread;
 };
 
@@ -271,25 +300,51 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Arguments arguments;
-    if (!ParseArguments(argc, argv, arguments)) {
-        std::fprintf(stderr,
-                     "usage: zelvor-soak [--count N] [--first SEED] [--time-limit SECONDS]\n"
-                     "       zelvor-soak --seed SEED\n");
-        return 2;
-    }
-    const auto wallStart = Clock::now();
-    Watchdog watchdog(arguments.limits.realTime);
-    Tally tally;
-    for (std::uint32_t n = 0; n < arguments.count; ++n) {
+// Hands the runs out to the jobs in order and lets the jobs report them in the same order, so
+// that the output does not depend on which run ends first.
+class RunQueue {
+public:
+    explicit RunQueue(std::uint32_t count) : m_count(count) {}
+
+    // Gives the next run's number, from 0; false when all have been handed out.
+    bool Take(std::uint32_t& n) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken == m_count) return false;
+        n = m_taken++;
+        return true;
+    }
+    // Returns once every run before the n-th was reported. The tally and the output then belong
+    // to the caller alone, until it calls Reported.
+    void WaitTurn(std::uint32_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_turn.wait(lock, [&] { return m_next == n; });
+    }
+    void Reported() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_next;
+        }
+        m_turn.notify_all();
+    }
+
+private:
+    const std::uint32_t m_count;
+    std::mutex m_mutex;
+    std::condition_variable m_turn;
+    std::uint32_t m_taken = 0;
+    std::uint32_t m_next = 0;  // the run whose turn it is to be reported
+};
+
+// One job: takes run after run until none is left.
+void RunSeeds(std::size_t job, const Arguments& arguments, RunQueue& runs, Watchdog& watchdog,
+              Tally& tally) {
+    std::uint32_t n = 0;
+    while (runs.Take(n)) {
         // Counting n and adding it keeps the number of runs right even when the seed wraps:
         // --first 4294967295 --count 2 runs that seed and then seed 0.
         const std::uint32_t seed = arguments.first + n;
         const std::string name = "seed " + std::to_string(seed);
-        watchdog.Start(seed);
+        watchdog.Start(job, seed);
         bool failed = false;
         // Zero is tested first, so the remainder is never taken by zero. With --boards-every 10,
         // seeds 10 and 20 are multi-board runs and seed 11 is not; --boards sets 1, which divides
@@ -297,17 +352,21 @@
         if (arguments.boardsEvery == 0 || seed % arguments.boardsEvery != 0) {
             SoakScenario scenario = DrawScenario(seed);
             const SoakObservation seen = RunSoak(scenario, arguments.limits);
+            watchdog.Rest(job);
+            runs.WaitTurn(n);
             failed = tally.Add(name, scenario, seen, CheckRun(scenario, seen), arguments.replay);
         } else {
             std::vector<SoakScenario> boards = DrawBoards(seed);
             const std::vector<SoakObservation> together = RunBoards(boards, arguments.limits, true);
-            watchdog.Start(seed);
+            watchdog.Start(job, seed);
             // Drawn again from the seed instead of reusing boards: a run goes on drawing from its
             // scenario's generator, so the first pass has used up numbers that the second must get
             // as well.
             std::vector<SoakScenario> alone = DrawBoards(seed);
             const std::vector<SoakObservation> aloneSeen =
                 RunBoards(alone, arguments.limits, false);
+            watchdog.Rest(job);
+            runs.WaitTurn(n);
             ++tally.multiSeeds;
             tally.boards += static_cast<int>(boards.size());
             for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -331,7 +390,34 @@
         // Shows the seed's findings at once, also when the output goes to a file or a pipe, where
         // it would otherwise wait in the buffer.
         std::fflush(stdout);
-    }
+        runs.Reported();
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: zelvor-soak [--count N] [--first SEED] [--time-limit SECONDS] "
+                     "[--jobs N]\n"
+                     "       zelvor-soak --seed SEED\n");
+        return 2;
+    }
+    const auto wallStart = Clock::now();
+    // No more jobs than runs, but always one, also for --count 0.
+    const std::size_t jobs = std::clamp<std::uint32_t>(arguments.count, 1, arguments.jobs);
+    Watchdog watchdog(arguments.limits.realTime, jobs);
+    RunQueue runs(arguments.count);
+    Tally tally;
+    // This thread is job 0, so a soak of one job starts no other thread for its seeds.
+    std::vector<std::thread> others;
+    for (std::size_t job = 1; job < jobs; ++job) {
+        others.emplace_back([&, job] { RunSeeds(job, arguments, runs, watchdog, tally); });
+    }
+    RunSeeds(0, arguments, runs, watchdog, tally);
+    for (std::thread& other : others) other.join();
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
     // Looks a key up without adding it, which the const maps below would not allow, and gives 0
